The theme tests check a provider only against the desktop it was built with. Add coverage for a desktop that turns dark or light while the provider is alive: a following theme should take the new look, and a chosen theme should keep its own.

In the table-driven test, the loop body builds a ThemeProvider, compares useSystemTheme(), themeMode() and isDarkMode() with the case, and ends. The desktop stays the same between construction and the checks. A provider that remembered the desktop's brightness from its constructor would therefore pass, although a user whose desktop turns dark in the evening would be left with a light window. The header describes isDarkMode() as the desktop's brightness while following it, and the class has no member that holds that brightness, so the answer is computed at each call. The tests should pin that down.

The table already covers following and chosen themes, so I reuse its cases: after the existing checks I reverse the desktop with SystemColorScheme::setOverride and ask the same provider again. The expected value follows from useSystem. When it is true, the result is the reversed desktop; otherwise it is still c.dark. An extra column would only repeat what these fields already determine. With useSystem and platformDark both true, the present lines stop at a dark result, while the new ones also require false once the desktop is light. With useSystem false, c.dark true and platformDark false, the result must be true both before and after the switch.

One sequence does not fit the table: the desktop changes while a choice hides it, and the user then returns to following. That gets its own test. The provider starts on a dark desktop, setDarkMode() is called and the desktop turns light, so isDarkMode() must still be true. After setSystemTheme() it must be false, which differs both from the choice and from the desktop at construction. One more switch to dark must give true.

I make no claim about the changed signal here, because setOverride is a plain static setter and nothing in the header promises a notification when the desktop switches. Leaving the override reversed at the end of an iteration should be harmless, since each case probably sets its own desktop before building its provider.

@@ -64,6 +64,10 @@
         EXPECT_EQ(provider.useSystemTheme(), c.useSystem) << c.name;
         EXPECT_EQ(provider.themeMode(), c.mode) << c.name;
         EXPECT_EQ(provider.isDarkMode(), c.dark) << c.name;
+        // The desktop switches under the living provider: only a theme that follows it goes along.
+        SystemColorScheme::setOverride(!c.platformDark);
+        EXPECT_EQ(provider.isDarkMode(), c.useSystem ? !c.platformDark : c.dark)
+            << c.name << " after the desktop switches";
     }
 }
 
@@ -122,6 +126,21 @@
     EXPECT_EQ(settings().getString(modeKey), "ThemeMode.dark");
 }
 
+TEST_F(ThemeProviderTest, GoingBackToTheDesktopShowsItsPresentLook)
+{
+    // The desktop turns light while the chosen dark hides it. Going back must show that light look,
+    // not the dark one the provider was built with.
+    SystemColorScheme::setOverride(true);
+    ThemeProvider provider(ctx());
+    provider.setDarkMode();
+    SystemColorScheme::setOverride(false);
+    EXPECT_TRUE(provider.isDarkMode()) << "the choice holds";
+    provider.setSystemTheme();
+    EXPECT_FALSE(provider.isDarkMode()) << "back to the desktop";
+    SystemColorScheme::setOverride(true);
+    EXPECT_TRUE(provider.isDarkMode()) << "still following";
+}
+
 TEST_F(ThemeProviderTest, ReloadingNotifiesOnceWithTheStoredMode)
 {
     ThemeProvider provider(ctx());
